The integer text parser keeps its range limits in two places: a cap one past the largest int while reading digits, and a second clamp per sign at the end. Simplify it so that the int range is enforced once, with every text still parsing exactly as today.

The present code reads the digits into an unsigned-in-spirit `Magnitude`, capped at `1LL << 31`, and only afterwards applies the sign. That cap is one more than the largest int, because the same variable has to serve both signs. The positive branch therefore needs a further `std::min` against `INT_MAX`. The negative branch applies a `std::max` against `INT_MIN` that can never change anything, since `-Magnitude` is never below -2147483648. A reader has to work through all three limits to see that the result is right. The '-' comparison is also written twice when the sign is read.

I want to build the number with its sign from the start and clamp it to `INT_MIN` and `INT_MAX` after each digit. The limits then say directly what the function promises, and the last step is a plain conversion to int. The alternative of keeping `Magnitude` and dropping only the useless `std::max` is smaller, but it leaves the cap of one past the largest int and the separate treatment of the two signs. `std::clamp` comes from `<algorithm>`, the same header that provides `std::min`, and needs C++17, which the program already relies on through `std::string_view`.

Clamping inside the loop is safe. Once the number sits at a limit, multiplying by 10 and adding a digit of the same sign moves it further out, so it is clamped back to the same limit. The intermediate value stays near ten times the int range, far inside `long long`. For "2147483648" the present lines reach a `Magnitude` of 2147483648 and then reduce it to 2147483647; the new lines clamp to 2147483647 at the last digit. For "-2147483649" the present lines cap the magnitude at 2147483648 and negate it, while the new lines clamp -2147483649 to -2147483648. The results are equal in both cases.

The digit check still comes before any arithmetic, so a bad character returns false and leaves `Val` untouched, even after the number has reached a limit. Tests should pin down both limits and their neighbours one step outside, a run of digits much longer than ten for each sign, "-0" giving 0, "+7" giving 7, a lone sign being refused, and a long digit run that ends in a letter being refused.

@@ -19,21 +19,23 @@
     std::size_t Pos = Str.find_first_not_of(" \t\n\v\f\r");
     if (Pos == std::string::npos)
         return false;
-    bool Negative = Str[Pos] == '-';
-    if (Str[Pos] == '-' || Str[Pos] == '+')
+    const bool Negative = Str[Pos] == '-';
+    if (Negative || Str[Pos] == '+')
         ++Pos;
     if (Pos == Str.size())
         return false;
-    // The magnitude saturates just past the largest int, so any length of digits stays in range.
-    constexpr long long MagnitudeCap = 1LL << 31;
-    long long Magnitude = 0;
+    // The number carries its sign from the first digit and saturates at the limits of int, so any
+    // length of digits stays in range.
+    constexpr long long MinVal = INT_MIN;
+    constexpr long long MaxVal = INT_MAX;
+    long long Num = 0;
     for (; Pos < Str.size(); ++Pos) {
         if (Str[Pos] < '0' || Str[Pos] > '9')
             return false;
-        Magnitude = std::min(Magnitude * 10 + (Str[Pos] - '0'), MagnitudeCap);
+        const int Digit = Str[Pos] - '0';
+        Num = std::clamp(Num * 10 + (Negative ? -Digit : Digit), MinVal, MaxVal);
     }
-    Val = Negative ? int(std::max(-Magnitude, (long long)INT_MIN))
-                   : int(std::min(Magnitude, (long long)INT_MAX));
+    Val = int(Num);
     return true;
 }
 
